When a fuzz target reports that the collector and the model disagree, the model gives only its verdict: a refused datagram is a bare false, and a log line left out of the report leaves no trace. Whoever replays the input has to work out the reason by hand. With LOADHUB_FUZZ_EXPLAIN set in the environment, to any value, the model should state on standard error why it refuses a datagram, which log lines it cuts short or leaves out of the report, and how it works out each machine's average. Its results must be the same with or without the variable.

The model exists to be compared with the collector, so its answers matter most when the two differ. At that moment model_logged_line is of little help. It returns false for a datagram without a blank, for a control character in the logged part, for a single blank, for a wrong checksum and for a foreign date word, and all five look alike to the caller. The report side is quieter still, because a piece whose time field lacks two colons is passed over with a plain continue.

Two small datagrams show the problem. With "a b 7" the text between the first and last blank is "b", whose byte sum is 98, so the checksum field 7 does not match and the function returns false. With "a b 98" the checksum matches, but the date word is "b", which is neither an ordinary current date nor today, so the function again returns false. Someone who replays either one learns only that the model expects no logged line.

I want the model to give its reason at the point where it decides, because only there is the reason known for certain. Working it out afterwards in the fuzz targets would mean repeating the checks in the same order, and that copy could drift away from the model. The signatures also have to stay as they are, since datagram_fuzz.cpp and report_fuzz.cpp call these functions and the header declares them. An extra output parameter for the reason is therefore not available to me in this file alone.

An environment variable fits these limits. The functions keep their parameters and return values, and a normal fuzzing run stays silent. I read LOADHUB_FUZZ_EXPLAIN once into a static, since the model probably runs a great many times in one process and the setting has no reason to change during a run. Only the presence of the variable counts, so an empty value also turns the explanations on, and the comment says so.

The explanations go to standard error. The report target compares text, and output_of in the support header catches what a call prints by swapping stdout, so anything the model wrote there could end up in a comparison. fuzz::finding already writes to standard error, so the reasons and the finding appear in the same stream. Fuzz inputs can hold any byte, so each quoted input passes through shown, which turns control characters into \xHH. This protects the terminal and also keeps a NUL from ending the printed text early.

For datagrams, a small helper named refused prints the reason and returns false, so each check stays a one-line return and the order of the checks does not change. I compute the byte sum into a variable before the checksum check, because the message should give the sum that the field ought to have. With the variable set, "a b 7" now prints that its checksum field does not read as 98, while "a b 98" prints that its date word "b" is neither the current date nor today's, with both dates quoted. Both calls still return false and leave line untouched.

On the log side, the split into pieces deserves its own explanation. A line longer than 511 bytes, its newline included, is cut, and the rest is read as if it were a new line, which is easy to overlook when reading a log by eye. I keep the result of take > 511 in a flag before take is reduced, because afterwards a cut piece and one of exactly 511 bytes would have the same length. A piece of exactly 511 bytes is not cut and gets no such message. A piece that holds a NUL gets a separate message, since only the text before the first NUL goes into the vector.

A piece is left out of the report altogether in three ways: it has fewer than three blanks, its date field is no day and is not the requested date, or its time field has fewer than two colons. I explain the first two in model_report_dates, which goes through the pieces once. Doing it in model_report would repeat the message for every day in the log. The colon case can stay in model_report, because a piece reaches that check only for the one day that its date field names. A piece that merely belongs to another day gets no message, since it is not lost.

The loop in model_report_dates currently joins the two conditions with &&, so I split it into separate branches. Days are still inserted under the same two conditions. The last branch compares the field with date, because a piece that carries the requested date is used for that report even if the date does not have the form of a day. Calling such a piece left out would be false.

As an example, take the log line "web 2024-05-01 10:30 0.5" with a newline at its end, and 2024-05-01 as the requested date. The time field "10:30" has one colon, so the piece adds no machine and the report says nothing about it. With the variable set, the report is the same, but standard error quotes the piece, with its newline as \x0a, and says that its time field "10:30" has fewer than two colons.

The average is the other place where a difference is hard to trace, because it follows one of three rules: the only load, the plain mean when the span is zero, or the integral divided by the span. I print the rule, the number of samples and the day for each machine. The choice of text repeats the conditions of avg directly below them, which I accept because the two stand side by side. The span is printed with its sign, so times that run backwards over the day show up as a negative number.

A test should pin down that results do not depend on the variable: the same datagrams and logs should give equal return values and equal reports in one process with it set and in another without it. Separate processes are needed because the setting is read once. Some reason strings are built even when nothing is printed, which costs a few short allocations on refusal paths. I think that is acceptable beside the substring copies these functions already make, and the quoting of the whole input happens only when explanations are on.

@@ -1,7 +1,8 @@
 // The plain readings the collector's fuzz targets compare with: the
 // datagram format as its description reads, and the report worked out with
 // the standard library's containers and strtod, one piece of the log at a
-// time as a 512-byte line buffer takes it.
+// time as a 512-byte line buffer takes it.  With LOADHUB_FUZZ_EXPLAIN in
+// the environment they also say why they decide as they do.
 #include "fuzz_support.h"
 #include "loadhub_fuzz.h"
 
@@ -68,6 +69,29 @@
 namespace
 {
 
+// True with LOADHUB_FUZZ_EXPLAIN in the environment, whatever its value:
+// the model then gives its reasons on standard error, for whoever replays a
+// finding.  Its results are the same either way.
+bool explaining()
+{
+    static const bool on = getenv("LOADHUB_FUZZ_EXPLAIN") != nullptr;
+    return on;
+}
+
+// What the model decides about text, and why.
+void explain(const std::string &text, const std::string &why)
+{
+    if (explaining())
+        fprintf(stderr, "model: \"%s\": %s\n", shown(text).c_str(), why.c_str());
+}
+
+// Explains why the datagram d is not logged; always false, to be returned.
+bool refused(const std::string &d, const std::string &why)
+{
+    explain(d, "not logged, " + why);
+    return false;
+}
+
 // The checksum field, read as a decimal integer: blanks other than ' '
 // before it, a sign, digits, and nothing read past a NUL.  Numbers far
 // beyond any byte sum are only "too large".
@@ -93,19 +117,21 @@
 {
     size_t last = d.rfind(' ');
     if (last == std::string::npos)
-        return false;
+        return refused(d, "it has no blank");
     // No control character in the logged part: C0, DEL, and C1 raw or in
     // UTF-8.
     if (fuzz::has_control(d.substr(0, last)))
-        return false;
+        return refused(d, "it has a control character before its last blank");
     size_t first = d.find(' ');
     if (first == last)
-        return false;
-    if (!checksum_is(d, last + 1, signed_byte_sum(d.substr(first + 1, last - first - 1))))
-        return false;
+        return refused(d, "it has only one blank");
+    long sum = signed_byte_sum(d.substr(first + 1, last - first - 1));
+    if (!checksum_is(d, last + 1, sum))
+        return refused(d, "its checksum field does not read as " + std::to_string(sum));
     std::string word = second_word(d.substr(0, last));
     if (word != current && word != today)
-        return false;
+        return refused(d, "its date word \"" + shown(word) + "\" is neither \"" + shown(current) +
+                              "\" nor \"" + shown(today) + "\"");
     line = d.substr(0, last);
     return true;
 }
@@ -127,10 +153,16 @@
     for (size_t at = 0; at < log.size();) {
         size_t end = log.find('\n', at);
         size_t take = end == std::string::npos ? log.size() - at : end - at + 1;
-        if (take > 511)
+        bool cut = take > 511;
+        if (cut)
             take = 511;
         std::string piece = log.substr(at, take);
-        pieces.push_back(piece.substr(0, piece.find('\0')));
+        size_t nul = piece.find('\0');
+        if (cut)
+            explain(piece, "cut here, the rest of the line is read as another");
+        if (nul != std::string::npos)
+            explain(piece, "read only up to its first NUL");
+        pieces.push_back(piece.substr(0, nul));
         at += take;
     }
     return pieces;
@@ -173,8 +205,11 @@
             continue;
         size_t colon1 = f[2].find(':');
         size_t colon2 = colon1 == std::string::npos ? colon1 : f[2].find(':', colon1 + 1);
-        if (colon2 == std::string::npos)
+        if (colon2 == std::string::npos) {
+            explain(piece, "left out, its time field \"" + shown(f[2]) +
+                               "\" has fewer than two colons");
             continue;
+        }
         const char *time = f[2].c_str();
         double t = (strtod(time, nullptr) * 60 + strtod(time + colon1 + 1, nullptr)) * 60 +
                    strtod(time + colon2 + 1, nullptr);
@@ -205,6 +240,13 @@
         double avg = m.samples == 1 ? m.last_load
                      : span == 0    ? m.sum / m.samples
                                     : m.integral / span;
+        if (explaining()) {
+            std::string rule = m.samples == 1 ? "its only load"
+                               : span == 0    ? "the mean of its loads"
+                                              : "the integral over " + std::to_string(span) + " s";
+            explain(m.name, "samples on " + date + ": " + std::to_string(m.samples) +
+                                ", average: " + rule);
+        }
         out += report_line(width, m.name, m.min_load, m.max_load, avg);
     }
     return out;
@@ -218,8 +260,12 @@
     std::set<std::string> days{date};
     for (const std::string &piece : pieces) {
         std::string f[4];
-        if (fields_of(piece, f) && is_day(f[1]))
+        if (!fields_of(piece, f))
+            explain(piece, "left out, it has fewer than three blanks");
+        else if (is_day(f[1]))
             days.insert(f[1]);
+        else if (f[1] != date)
+            explain(piece, "left out, its date field \"" + shown(f[1]) + "\" is no day");
     }
     std::string out;
     for (const std::string &day : days)
